The chapter upgrade test says the next start leaves the table alone, yet it only looks at what the second upgrade call returns. A call that alters the table and still answers false would pass. Make the test confirm that the table's fields, version and scrambling are unchanged.

The second call to `UpgradeChapterTable` stands under `EXPECT_FALSE`, with a comment saying that the next start leaves the table alone. The return value is only the function's own report, though. The settings checks just above it use values read before that call, and after it the test goes straight to removing the password. So the test claims something about the stored table that it never examines, and that is a fault in its logic.

Take the pass with the password "chapter word". Suppose the second call restructured the table without scrambling, or appended another field, and then returned false. Under the present lines the test passes. With the new checks, the first case fails because `Encrypted` is false where true is expected, and the second fails because the field list differs from the one taken before the call. In the plain pass, a table that wrongly became scrambled with a password fails the test as soon as its field list is read again, because the session knows no password in that pass. A correct second call gives the same field list, minor version "1" and major version 3, so both passes still succeed.

I compare field names in their stored order instead of asking `HasPrint` again, because `HasPrint` only says that Print is present and misses any other field that is lost, moved or added. The list is taken just before the second call and compared with itself afterwards, so the test needs no fixed list of the chapter table's fields. A byte comparison of the data file would be stricter, but the header holds a change counter and a last write time, so it would tie the test to when the engine writes the header, which is more than this test is about.

The settings have to be read again, since `settings` is a copy from before the call. `table` is not opened by its settings queries, and a closed table answers them from the stored file, so the same object can be reused. The new reads must come before `RemovePassword`, because the session supplies the password for a scrambled table. The field names go into one string, which keeps a failure message easy to read.

@@ -44,6 +44,18 @@
     return table.RestructureFieldDefs().IndexOf("Print") >= 0;
 }
 
+// The names of the stored table's fields in their order, each followed by a semicolon.
+std::string FieldNames(const std::string& journal) {
+    engine::TStrataTable table;
+    table.SetDatabaseName(journal);
+    table.SetTableName("Chapter.DAT");
+    table.UpdateRestructureFieldDefs();
+    std::string names;
+    for (int i = 0; i < table.RestructureFieldDefs().Count(); ++i)
+        names += table.RestructureFieldDefs()[i]->Name() + ";";
+    return names;
+}
+
 TEST(UpgradeChapterTable, AddsPrintOnceAndKeepsTheScrambling) {
     engine::TStrataEngine engineSession;
     for (const std::string& password : {std::string(), std::string("chapter word")}) {
@@ -70,7 +82,15 @@
         EXPECT_EQ(settings.Password, password);
         EXPECT_EQ(settings.UserMajorVersion, 3);
 
+        const std::string upgradedFields = FieldNames(journal);
         EXPECT_FALSE(mainapp::UpgradeChapterTable(journal));  // the next start leaves it alone
+        // The answer alone does not show that, so the stored table is read again.
+        EXPECT_EQ(FieldNames(journal), upgradedFields);
+        EXPECT_EQ(table.GetUserMinorVersion(), "1");
+        const engine::TStrataTable::TTableSettings later = table.GetTableSettings();
+        EXPECT_EQ(later.Encrypted, !password.empty());
+        EXPECT_EQ(later.Password, password);
+        EXPECT_EQ(later.UserMajorVersion, 3);
         // The session outlasts this pass of the loop, so the password is taken out again.
         if (!password.empty()) engine::DefaultSession().RemovePassword(password);
     }
